The per-player loop in `Players` does too much by hand. It maintains the top-speed window of each run directly on the run record's fields, and it sums and averages coordinates with the same X and Y arithmetic written once for players and again for the side's shape, each with its own zero check. Please simplify this so that the run record looks after its own window and point averaging is expressed in a single place. Distances, top speeds, average places and shape averages must come out exactly as they do today, because the analysis screen depends on them.

`Players` goes through the recording frame by frame and has to decide whose record a marker belongs to, whether the marker's move counts as running, and where the player stood. Those decisions belong in the loop. Mixed in with them is the upkeep of two small data structures: the sliding window behind top speed, and the coordinate sums behind the averages. `TRunState` holds the window, but it has no behaviour, so the loop has to know how its fields depend on each other.

The dependency that matters most is between `Window` and `WindowSum`. `WindowSum` must always equal the total of the moves in `Window`, yet the loop maintains that in three separate steps: it adds `d` to both, it subtracts the front move before erasing it, and after a break it clears the vector and sets the sum to zero. If a later change touched one field and forgot the other, `Best` would be wrong without any visible failure. I want those steps to sit next to the fields they keep consistent.

The second problem is plain repetition. A player's place is summed in `SumX` and `SumY`, and a list place's position is summed in the `X` and `Y` of a `slotSum` element. Each pair is then divided by a count under its own greater-than-zero check. That is the same sum and the same division written twice, and `slotSum` uses `TVtrPoint` for totals, although elsewhere that type means a point on the pitch.

For the window, I give `TRunState` two member functions. `AddMove` takes the length of an accepted move, and `Break` empties the window. The decision to accept a move stays in the loop, because it depends on the frame index, on the placement frames and on `kMaxRunPixels`, and the run record has no other need for the placement frames. I considered moving the last position and the acceptance test into the record as well. That would move much more code and pass more arguments, while the fragile part is only the window and its sum.

For the averages, I add a small `TPointSum` with `Add` and `Over`. `TRunState` holds one as `Sum`, and `slotSum` becomes an array of eleven of them. `Over` returns a default point when the count is not positive. The old zero checks left `Average` at its default in that case, and that default is also the point (0, 0), so one check inside `Over` replaces both.

A tempting alternative is to let the accumulator count its own additions and divide by that count. I decide against it because the two divisors do not mean the same thing. A player is averaged over `p.Steps`, while a list place is averaged over `r.FrameCount()`. The loop probably skips a marker whose shirt number has already been handled in the same frame, which still has to be checked. If it does, that list place receives fewer points than there are frames. Take a two-frame recording where a place contributes only one point, with X 4000: today its average X is 4000 / 2 = 2000, whereas a self-counting accumulator would give 4000. Passing the count to `Over` keeps 2000.

The order of the floating-point operations also has to stay the same, since even a harmless-looking reordering could change the last bit of a result. `AddMove` therefore adds the new move to `WindowSum` first, then subtracts the oldest move if the window has grown past `kTopSpeedSteps`, and only then compares the average with `Best`, as the loop does now. `Over` divides each total by the same integer count as before, so the quotients are identical.

A worked example for the window: `kTopSpeedSteps` is 5, and a player makes unbroken moves of 4, 6, 6, 5, 4 and 6 pixels. After the fifth move the present code has a `WindowSum` of 25 and sets `Best` to 5. The sixth move raises the sum to 31, the oldest move of 4 is removed, which leaves 27, and `Best` becomes 5.4. `AddMove` goes through the same values. If a rejected move came after the fourth one, `Break` would empty the window, and the two remaining moves alone could not fill it, so `Best` would stay at 0 both before and after the change.

Nothing outside this code has to change. `TPointSum` and the new member functions are internal helpers, and `DistanceMetres` and `TopSpeed` are still computed from `Pixels` and `Best`. The comment explaining the window moves with its code, and the comment that any break empties the window stays beside the condition it explains.

No result is meant to change, so the existing checks on the analysis should pass as they stand. The cases most worth pinning down are a run longer than the window, a run interrupted just before the window fills, a player who appears in only part of the recording, and a shirt number listed twice in one frame. The last case matters most, because it would expose anyone who later replaces the explicit count passed to `Over` with an internal one.

@@ -154,6 +154,21 @@
   return names;
 }
 
+// Points summed over frames. The caller gives the count to divide by, since a player is averaged
+// over his own steps and a list place over the whole recording.
+struct TPointSum {
+  double X = 0, Y = 0;
+
+  void Add(const TVtrPoint& p) {
+    X += p.X;
+    Y += p.Y;
+  }
+  TVtrPoint Over(int32_t count) const {
+    if (count <= 0) return {};
+    return {X / count, Y / count};
+  }
+};
+
 struct TRunState {
   int32_t LastFrame = -2;
   int32_t LastPx = 0, LastPy = 0;
@@ -161,7 +176,25 @@
   double WindowSum = 0;
   double Pixels = 0;
   double Best = 0;  // pixels per step
-  double SumX = 0, SumY = 0;
+  TPointSum Sum;  // where he stood, own goal on the left
+
+  // Counts a running move of d pixels.
+  void AddMove(double d) {
+    Pixels += d;
+    Window.push_back(d);
+    WindowSum += d;
+    // The window keeps the latest kTopSpeedSteps moves, and top speed is the best average over a
+    // full window. Example: with a window of 3 and moves of 4, 6 and 8 pixels, Best becomes 6.
+    if (Window.size() > size_t(kTopSpeedSteps)) {
+      WindowSum -= Window.front();
+      Window.erase(Window.begin());
+    }
+    if (Window.size() == size_t(kTopSpeedSteps)) Best = std::max(Best, WindowSum / kTopSpeedSteps);
+  }
+  void Break() {
+    Window.clear();
+    WindowSum = 0;
+  }
 };
 
 void Players(const TmVTR& r, const std::array<std::array<bool, 2>, 2>& left, TVtrAnalysis& a) {
@@ -172,7 +205,7 @@
     std::vector<TRunState> runs;
     std::map<int32_t, size_t> index;
     std::array<std::map<int32_t, int32_t>, 11> slotSteps;
-    std::array<TVtrPoint, 11> slotSum{};
+    std::array<TPointSum, 11> slotSum{};
     for (int32_t k = 0; k < r.FrameCount(); ++k) {
       const TmVTRsc& f = r.Frames[size_t(k)];
       const bool ownLeft = left[s][HalfOf(k)];
@@ -201,39 +234,23 @@
           const double d = std::hypot(double(px - run.LastPx), double(py - run.LastPy));
           if (d <= kMaxRunPixels) {
             running = true;
-            run.Pixels += d;
-            run.Window.push_back(d);
-            run.WindowSum += d;
-            // The window keeps the latest kTopSpeedSteps moves, and top speed is the best average
-            // over a full window. Example: with a window of 3 and moves of 4, 6 and 8 pixels, Best
-            // becomes 6.
-            if (run.Window.size() > size_t(kTopSpeedSteps)) {
-              run.WindowSum -= run.Window.front();
-              run.Window.erase(run.Window.begin());
-            }
-            if (run.Window.size() == size_t(kTopSpeedSteps))
-              run.Best = std::max(run.Best, run.WindowSum / kTopSpeedSteps);
+            run.AddMove(d);
           }
         }
         // Any break empties the window, so top speed is only measured over unbroken running.
-        if (!running) {
-          run.Window.clear();
-          run.WindowSum = 0;
-        }
+        if (!running) run.Break();
         run.LastFrame = k;
         run.LastPx = px;
         run.LastPy = py;
         p.LastFrame = k;
         ++p.Steps;
         const TVtrPoint at = Normalised(PlayerPoint(f, s, j), ownLeft);
-        run.SumX += at.X;
-        run.SumY += at.Y;
+        run.Sum.Add(at);
         ++p.Heat[size_t(HeatCell(at))];
         // For each list place j, steps are counted by number and positions are summed, which gives
         // the side's shape.
         ++slotSteps[size_t(j)][number];
-        slotSum[size_t(j)].X += at.X;
-        slotSum[size_t(j)].Y += at.Y;
+        slotSum[size_t(j)].Add(at);
       }
     }
     TVtrSideStats& side = a.Sides[size_t(s)];
@@ -242,7 +259,7 @@
       p.DistanceMetres = runs[i].Pixels * kPixelMetres;
       p.TopSpeed = runs[i].Best * kPixelMetres;
       // The average place covers only the frames in which the player appeared.
-      if (p.Steps > 0) p.Average = {runs[i].SumX / p.Steps, runs[i].SumY / p.Steps};
+      p.Average = runs[i].Sum.Over(p.Steps);
       for (int c = 0; c < kHeatCells; ++c) side.Heat[size_t(c)] += p.Heat[size_t(c)];
     }
     for (int j = 0; j < 11; ++j) {
@@ -253,8 +270,7 @@
           most = steps;
           slot.Number = number;
         }
-      if (r.FrameCount() > 0)
-        slot.Average = {slotSum[size_t(j)].X / r.FrameCount(), slotSum[size_t(j)].Y / r.FrameCount()};
+      slot.Average = slotSum[size_t(j)].Over(r.FrameCount());
     }
     a.Players.insert(a.Players.end(), list.begin(), list.end());
   }
